The lock recovery test in the file manager tests tracks its second process by hand, with a raw pipe, a process id and clean-up at the very end. If that process cannot start or dies early, the test hangs instead of failing, and a failed assertion leaves the process and the pipe behind. Make set-up failures fail promptly and clean up however the test ends.

LockRecoveryWaitsForTheOtherOpener needs a second process that holds the file with kOpenDenyWrite. Today the test body does all of that itself: it creates the pipe, forks, runs the child's code, reads an int back from the child, and calls waitpid and close in its last lines. The part that matters, which is how fm_ behaves with SetLockRecover(10), is buried under process bookkeeping. The bookkeeping also has two weaknesses.

The first is that the parent keeps its own copy of ready[1] open while it reads from ready[0]. Suppose fork returns -1. The `child == 0` branch is skipped, nobody ever writes, and read blocks forever because a write end is still open in the reading process. A child that crashes before its write causes the same hang. The second weakness is that the clean-up runs only if every ASSERT_EQ passes. If the child's open is refused, it writes ok as 0, `ASSERT_EQ(ok, 1)` returns from the test, both descriptors stay open, and the child is left sleeping for 700 ms with nobody waiting for it.

I move the process into a small struct, OtherOpener, placed after the other helper struct and before the fixture. Its constructor forks and waits for the child's signal, and its destructor waits for the child. A plain function returning the process id would shorten the test too, but each exit path would still have to remember waitpid, and that is exactly what goes wrong now. The parent closes ready[1] before reading, so the read ends once the child has written or has gone. The message can then be a single byte sent only when the open succeeds: a byte means the file is held, and end of file means it is not. This also uses the result of write, so the `(void)n` line is no longer needed.

With these lines, a fork that returns -1 makes read return 0. holding stays false, `ASSERT_TRUE(other.holding)` fails at once, and the destructor skips waitpid. That guard is needed because waitpid with -1 would wait for any child of the process. If the child's open is refused, it writes nothing, skips the sleep and exits, so read again returns 0 and the destructor collects the child. A failing pipe leaves child at -1 and holding false, so it reaches the same assertion.

In the normal case the child still opens with kOpenDenyWrite, signals, sleeps for 700 ms, closes the file and exits. The sleep has to stay a fixed time, because the parent is inside fm_.Open() when the file must be released and cannot signal the child from there. `other` lives until the end of the test body, so waitpid still comes after the last expectation. No new test is needed: the existing expectations about recovery stay as they are, and the assertion on holding pins down the precondition they rely on.

@@ -23,6 +23,32 @@
   std::vector<std::int32_t> codes;
   vx::FileManager::ErrorReporter reporter() {
     return [this](std::int32_t code, const std::string&) { codes.push_back(code); };
+  }
+};
+
+// Another process that opens the file denying writers, holds it for 700 ms and closes
+// it; waited for when this goes out of scope.
+struct OtherOpener {
+  pid_t child = -1;
+  bool holding = false;  // the other process got the file open
+  OtherOpener() {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child = fork();
+    if (child == 0) {
+      ServedFile own;
+      bool open = RT_FILE_OPEN(&own.fcb, vx::kOpenDenyWrite) == 0;
+      if (open && write(ready[1], "1", 1) == 1) usleep(700 * 1000);
+      RT_FILE_CLOSE(&own.fcb);
+      _exit(0);
+    }
+    close(ready[1]);  // the read below ends even when the child never writes
+    char byte;
+    holding = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~OtherOpener() {
+    if (child > 0) waitpid(child, nullptr, 0);
   }
 };
 
@@ -117,21 +143,8 @@
 // (access denied), the manager sends "Recover=10" and the second open waits for it.
 TEST_F(FileManagerTest, LockRecoveryWaitsForTheOtherOpener) {
   file_.create(1);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    ServedFile own;
-    int ok = RT_FILE_OPEN(&own.fcb, vx::kOpenDenyWrite) == 0;
-    ssize_t n = write(ready[1], &ok, sizeof ok);
-    (void)n;
-    usleep(700 * 1000);
-    RT_FILE_CLOSE(&own.fcb);
-    _exit(0);
-  }
-  int ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, sizeof ok), static_cast<ssize_t>(sizeof ok));
-  ASSERT_EQ(ok, 1);
+  OtherOpener other;
+  ASSERT_TRUE(other.holding);
   {
     vx::FileManager plain;
     Reported r;
@@ -142,10 +155,6 @@
   fm_.SetLockRecover(10);
   EXPECT_EQ(fm_.Open(), 0);
   EXPECT_TRUE(reported_.codes.empty());
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
